The folder tests for the ZIP unpacker check the disk through a listing that cannot be trusted. It resolves symbolic links, so a link shows up under the name of its target, and it prints a folder or a special file just like a regular file. An unpacker that writes the wrong kind of thing can pass, or fail with a misleading message. The listing should show each entry under its own name and make its kind visible. The folder tests should use that to pin exactly which files come out when links and special entries are skipped.

The folder tests judge the unpacker by what they find on disk, and `FilesBelow` is how they look. It walks the folder with `fs::recursive_directory_iterator` and stores `fs::relative(e.path(), dir).string()` for each entry. That is meant to give the path below `dir`, but it does something more, and what it adds is wrong for this purpose.

`fs::relative` is not a purely textual operation. It runs both paths through `weakly_canonical` before it compares them, and that resolves symbolic links that exist on disk. For a regular file this makes no difference. For a link whose target exists, the string that comes back is the path of the target, and the name of the link itself is lost.

Take a folder that holds a regular file `a.txt` and a link `link` pointing to `a.txt`. The present lines give `a.txt` twice and never mention `link`. A test that fails on such a list sends the reader looking for a duplicate file, when the real fault is that a link was written. With the new lines the same folder gives `a.txt` and `link@`, which says exactly what is there.

The second weakness is that the listing says nothing about kind. Folders, regular files, dangling links and FIFOs all come out as a bare path. The check that compares with `a.txt` and `b.txt` would also pass if `b.txt` were an empty folder. The hostile-name check expects `unpack` alone, and it would be satisfied if `unpack` had turned into a regular file. Its comment claims that the folder is still empty, and the bare name does not fully support that claim.

This matters because kind is central to what `zumZip` promises: only regular files come out, while folders, symbolic links and other special entries are skipped. A disk check that cannot tell a link from a file is blind to the very distinction it should guard.

So I take the name with `e.path().lexically_relative(dir)`, which compares the two paths as text and never touches the disk. The iterator builds its paths from the `dir` it is given, so both sides share the same spelling of the prefix. That also holds when the system temp folder is itself reached through a link, because neither side is resolved.

For the kind I use `e.symlink_status()`, which describes the entry itself and not what it points to. A folder gets a trailing `/`, a link a trailing `@`, and anything else that is not a regular file a trailing `?`. A regular file keeps its bare name, so an expectation such as `a.txt` and `b.txt` needs no new text and becomes stricter by itself. The hostile-name expectation does have to change, from `unpack` to `unpack/`.

I consider printing the target of a link as well, but a target may end in a slash, and then a link could be mistaken for a folder by its last character. A single mark at the end avoids that. I also decide against returning a struct or a map with a type per name, because a plain list of strings keeps the expectations short and gtest prints it readably.

The bundle test needs one more consideration. Its archive has a link as the only entry in `Frameworks`, and I have no firm promise about whether the parent folder of a skipped entry gets created. Probably it does not, but a test should not invent that rule. I therefore add `FilesBelowWithoutFolders`, which removes the names ending in `/` and keeps links and special files, so those still cause a failure.

With that helper the bundle test can state the whole result: `App.app/Contents/Info.plist` and `App.app/Contents/MacOS/App`, and no other file. At present the link is checked by its one path, and for the second unpacking, into `other`, the lines here compare only the returned path. Holding both folders against the same list shows that the spelling of the target folder does not affect what is written. The existing check for `Current` stays in place.

The case of `a/../b/c.txt` profits in the same way. Now the test reads `b/c.txt` and compares its content, which would not reveal a second copy somewhere else. The new expectation is that `b/c.txt` is the only file. I leave folders out of it, since whether an `a` folder is made on the way is not something these checks settle.

The skipping rule also deserves a test of its own on disk, with links that would resolve if they were written. I put `top/a.txt` and `top/run.sh` beside a FIFO, a character device, a link to `a.txt` and a link to `.`, all under `top`. The folder must exist for the regular files, so the full listing is safe to expect: `top/`, `top/a.txt`, `top/run.sh`. If the unpacker did create the link to `a.txt`, the present listing would show a second `top/a.txt`, whereas the new one shows `top/link@`.

Because the other checks now lean on the marks, the listing itself should be pinned too. A small test makes a folder, a file, a FIFO, a working link, a dangling link and a link to a folder, then compares the list. The link to the folder must appear once as `folder-link@`, with nothing below it, since the iterator does not follow folder links by default. Sorting happens after the marks are added, and `-` sorts before `/`, so `folder-link@` comes ahead of `folder/`.

The only new include is `<algorithm>`, for `std::remove_if` and for the `std::sort` that is already called. FIFO creation uses `mkfifo` from `sys/stat.h`, the header that also supplies the mode constants. All of this stays within the tests, so the unpacker behaves as before, and I expect the stricter checks to hold because they follow from its documented rule that only regular files are written.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,14 +37,37 @@
     return std::string(n, c);
 }
 
-// Lists folders as well as files, relative to dir. The result is sorted because directory
-// iteration has no guaranteed order.
+// Lists everything below dir under its own name, relative to dir. The last character tells the
+// kind: "/" for a folder, "@" for a symbolic link, "?" for any other special file. Only a regular
+// file appears as its bare name. The result is sorted because directory iteration has no
+// guaranteed order.
 std::vector<std::string> FilesBelow(const std::string& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        out.push_back(fs::relative(e.path(), dir).string());
+        // Compared as text on purpose: fs::relative resolves links and would give the name of the
+        // target in place of the link.
+        std::string name = e.path().lexically_relative(dir).string();
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_symlink(status)) {
+            name += "@";
+        } else if (fs::is_directory(status)) {
+            name += "/";
+        } else if (!fs::is_regular_file(status)) {
+            name += "?";
+        }
+        out.push_back(name);
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same list without the folders, for archives where it is left open which folders are made on
+// the way. Links and special files stay in it.
+std::vector<std::string> FilesBelowWithoutFolders(const std::string& dir) {
+    std::vector<std::string> out = FilesBelow(dir);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const std::string& name) { return name.back() == '/'; }),
+              out.end());
     return out;
 }
 
@@ -169,6 +193,24 @@
     }
 }
 
+// The folder tests below rely on these marks to tell a regular file from anything else.
+TEST(FilesBelow, ShowsEachEntryUnderItsOwnNameWithItsKind) {
+    TempDir tmp;
+    zumFile::MustMkdir777(tmp / "folder");
+    zumFile::MustWriteFile(tmp / "folder/file", "content");
+    fs::create_symlink("file", tmp / "folder/link");
+    fs::create_symlink("missing", tmp / "folder/dangling");
+    fs::create_directory_symlink("folder", tmp / "folder-link");
+    ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0644), 0);
+    // The link to the folder is listed once and not entered.
+    EXPECT_EQ(FilesBelow(tmp.path()),
+              (std::vector<std::string>{"fifo?", "folder-link@", "folder/", "folder/dangling@",
+                                        "folder/file", "folder/link@"}));
+    EXPECT_EQ(FilesBelowWithoutFolders(tmp.path()),
+              (std::vector<std::string>{"fifo?", "folder-link@", "folder/dangling@", "folder/file",
+                                        "folder/link@"}));
+}
+
 TEST(ZipToDir, WritesTheBundleAndGivesItsTopFolder) {
     TempDir tmp;
     std::string zip =
@@ -188,6 +230,12 @@
 
     TempDir other;
     EXPECT_EQ(zumZip::MustZipUnarchiveToDir(zip, other.path()), other / "App.app");
+
+    // Both spellings of the folder give the two regular files and no other file.
+    const std::vector<std::string> files = {"App.app/Contents/Info.plist",
+                                            "App.app/Contents/MacOS/App"};
+    EXPECT_EQ(FilesBelowWithoutFolders(tmp.path()), files);
+    EXPECT_EQ(FilesBelowWithoutFolders(other.path()), files);
 }
 
 TEST(ZipToDir, GivesTheFolderItselfWhenNoEntryIsInAFolder) {
@@ -196,6 +244,25 @@
     std::string zip = ZipBuilder().Add("a.txt", "a").Add("./b.txt", "b").Finish();
     EXPECT_EQ(zumZip::MustZipUnarchiveToDir(zip, tmp.path()), tmp.path());
     EXPECT_EQ(FilesBelow(tmp.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(ZipToDir, LeavesOutLinksAndOtherSpecialEntries) {
+    TempDir tmp;
+    // Both links would resolve if they were written, one to the file beside it and one to the
+    // folder it is in.
+    std::string zip = ZipBuilder()
+                          .Add("top/a.txt", "a")
+                          .Add("top/link", "a.txt", ZIP_CM_STORE, S_IFLNK | 0777)
+                          .Add("top/folder-link", ".", ZIP_CM_STORE, S_IFLNK | 0777)
+                          .Add("top/fifo", "", ZIP_CM_STORE, S_IFIFO | 0644)
+                          .Add("top/chardev", "", ZIP_CM_STORE, S_IFCHR | 0644)
+                          .Add("top/run.sh", "#!/bin/sh", ZIP_CM_STORE, S_IFREG | 0755)
+                          .Finish();
+    EXPECT_EQ(zumZip::MustZipUnarchiveToDir(zip, tmp.path()), tmp / "top");
+    EXPECT_EQ(FilesBelow(tmp.path()),
+              (std::vector<std::string>{"top/", "top/a.txt", "top/run.sh"}));
+    EXPECT_EQ(zumFile::MustReadFile(tmp / "top/a.txt"), "a");
+    EXPECT_EQ(zumFile::MustReadFile(tmp / "top/run.sh"), "#!/bin/sh");
 }
 
 TEST(ZipToDir, RefusesHostileNamesBeforeWritingAnything) {
@@ -221,9 +288,9 @@
         // went would have written it already.
         std::string zip = ZipBuilder().Add("0-first", "x").Add(c.name, "evil").Finish();
         EXPECT_EQ(ErrorOf([&] { zumZip::MustZipUnarchiveToDir(zip, dir); }), c.error);
-        // Finding "unpack" alone shows that it is still empty and that nothing was written beside
-        // it.
-        EXPECT_EQ(FilesBelow(outer.path()), std::vector<std::string>{"unpack"}) << c.name;
+        // Finding "unpack/" alone shows that it is still a folder, that it is empty and that
+        // nothing was written beside it.
+        EXPECT_EQ(FilesBelow(outer.path()), std::vector<std::string>{"unpack/"}) << c.name;
     }
 }
 
@@ -233,6 +300,8 @@
     // The name resolves to b/c.txt, so the top folder is "b" and not the "a" it begins with.
     EXPECT_EQ(zumZip::MustZipUnarchiveToDir(zip, tmp.path()), tmp / "b");
     EXPECT_EQ(zumFile::MustReadFile(tmp / "b/c.txt"), "c");
+    // It is the only file, with no second copy under another name.
+    EXPECT_EQ(FilesBelowWithoutFolders(tmp.path()), std::vector<std::string>{"b/c.txt"});
 }
 
 TEST(ZipToDir, RefusesAnEmptyFolder) {
